`RemoveTree` gets slow on wide trees. After it removes a subdirectory, it reads the directory above from the beginning again to find the next one, so the work grows with the square of the number of subdirectories. It also gives up at the first thing it cannot remove and leaves the rest of the tree unvisited.

Each directory in the tree should be read only once. An entry that cannot be removed should not keep its siblings, or other parts of the tree, from being tried. The result should still be false when something could not be removed, and depth must stay unbounded.

`RemoveTree` walks the tree with one open directory at a time. At each step it calls `ClearFiles` on the current descriptor, which unlinks everything that is not a directory and returns the name of the first subdirectory it met, or an empty string. If there is a name, the walk goes down into it. If there is none, the walk opens "..", removes the directory it has just left, and starts over with `ClearFiles` on the parent.

That last step is where the cost comes from. `ClearFiles` reads the directory to the end every time, but it keeps only one subdirectory name and drops the others. When the walk comes back up, the only way to learn the next name is to read the parent again in full. The information was there on the first read and was thrown away.

Take a directory with 1000 empty subdirectories. The first read sees 1000 names, the next one 999, and so on until a final read finds nothing. That makes 1001 reads of the parent and 500500 names handed out by `readdir`, not counting "." and "..". If `ClearFiles` returns all the names, the parent is read once and yields 1000 names. The number of child directories opened and removed is 1000 either way, so the repeated reading is pure overhead.

This matters because wide trees are an expected use. The header describes `MemoryTempBase` as a place where deep or wide trees cost little to make, read and remove, and a removal that is quadratic in the width works against that. A fast file system makes each read cheaper but does not change how the number of reads grows.

The second weakness has the same root. The loop runs `while (!failed)` and also breaks right after `ClearFiles` when that call sets `failed`. It has to stop, because a subdirectory that cannot be removed would be the first name found again on the next read, and the walk would enter it forever. So a single stuck file ends the whole removal, although everything beside it could still go.

The remedy for both is to remember what is still to be done at each level. I let `ClearFiles` return the vector of all subdirectory names and keep a stack of `Level` entries, each with the directory's name in its parent and the names in `pending`, which are the subdirectories not entered yet. Each pass of the loop takes a name off the top level's `pending` and goes down, or goes up when nothing is pending. Because a name is taken off before the directory is tried, no directory is entered twice, and the loop ends even when removals fail.

A recursive function would be shorter, but it would tie the depth of the tree to the size of the call stack, and it would either hold one descriptor per level or need the same ".." step anyway. The header promises that neither depth nor path length bounds the removal. `nftw` has a similar drawback, since it works with full path names unless it is told to change the working directory, which is not something a helper should do to a test process. The explicit stack keeps the present scheme of moving by descriptor, with names relative to the open directory.

The price is memory: every level on the current chain holds the names of its unvisited subdirectories. For a deep chain with one subdirectory per level, `pending` is empty at each level above the current one, and only the names remain, which the present `names` vector stores too. For a wide directory it is one string per subdirectory, once. File names are still not collected, because files are unlinked while the directory is being read, as they are now.

The handling of failures needs some care. Suppose the root holds `a`, `b` and `c`, read in that order, and `b` contains a file that cannot be unlinked. Today `a` is entered and removed, then `b` is entered, `ClearFiles` sets `failed`, and the loop ends with `c` untouched. With the stack, names are taken from the back, so `c` is removed first, then the file in `b` fails, then the `unlinkat` for `b` itself fails because it is not empty, and `a` is still removed. In both cases the function returns false, but afterwards only `b` and the stuck file are left in the root.

A subdirectory that cannot be opened is treated the same way: `failed` is set and the loop goes on with the next pending name, while `fd` still refers to the parent. One failure does end the walk, namely when ".." cannot be opened. The old descriptor is closed by then and there is no directory left to work from, so I set `failed` and break there. The closing code after the loop already checks `fd >= 0`, so it copes with that case.

The duplicated descriptor in `ClearFiles` deserves a thought as well. `F_DUPFD_CLOEXEC` gives a copy that shares its read position with `fd`, so a second read through the same `fd` would start at the end. Under the new scheme each directory is read exactly once, right after it is opened. The descriptors obtained through ".." serve only for `openat`, `fchmodat` and `unlinkat`, which do not depend on that position.

Two small things move along with this. The open flags are now needed in a helper that grants the owner's rights and opens a subdirectory, so they become a constant in the anonymous namespace instead of a local one. The reference to the top level's `pending` must not be used after `push_back`, since that can reallocate the stack. The loop takes the reference afresh on every pass and moves the name out before it pushes, so this holds.

What callers rely on stays as it is. A path that does not exist still counts as removed, a path that is not a directory is still unlinked directly, and true still requires that nothing failed and that the final `rmdir` succeeds. The visible difference is confined to a failed call, which now leaves less behind. The order in which siblings are removed changes too, but the order of `readdir` was never something to depend on.

A test should build a directory with several thousand subdirectories, some with files and nested folders, and check that `RemoveTree` returns true and the path is gone. A deep chain should be kept beside it, to guard the unbounded depth. For the failure case, an entry is needed that survives the change to mode 0700, such as a folder with a file in it that belongs to another user, which probably limits that test to runs that start as root. It should check that the result is false, that the foreign folder is still there, and that its siblings are gone whichever order they were read in. I would not assert on elapsed time, because that depends on the machine.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "testing/subprocess.h"
@@ -18,18 +19,28 @@
 namespace kotosagu::testing {
 namespace {
 
+// How the directories of a tree are opened: never through a link.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A directory that RemoveTree has entered and not yet left.
+struct Level {
+  std::string name;                  // in the directory above; "" for the tree's root
+  std::vector<std::string> pending;  // its subdirectories not entered yet
+};
+
 // Unlinks every entry of the directory `fd` that is not a directory and
-// returns the name of a directory left in it, or "" when none is. Sets
-// `failed` when an entry cannot be removed or the directory not read.
-std::string ClearFiles(int fd, bool* failed) {
+// returns the names of the directories in it. Sets `failed` when an entry
+// cannot be removed, going on with the others, or the directory not read.
+// Reads from where `fd` stands, so only once for each time it is opened.
+std::vector<std::string> ClearFiles(int fd, bool* failed) {
   int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
   if (dir == nullptr) {
     if (copy >= 0) close(copy);
     *failed = true;
-    return std::string();
+    return {};
   }
-  std::string subdirectory;
+  std::vector<std::string> subdirectories;
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -40,12 +51,19 @@
     }
     if (!is_directory) {
       if (unlinkat(fd, name, 0) != 0) *failed = true;
-    } else if (subdirectory.empty()) {
-      subdirectory = name;
+    } else {
+      subdirectories.push_back(name);
     }
   }
   closedir(dir);
-  return subdirectory;
+  return subdirectories;
+}
+
+// Opens the directory `name` in the directory `parent`, after giving its
+// owner every right to it. Returns -1 when it cannot be opened.
+int OpenSubdirectory(int parent, const std::string& name) {
+  (void)!fchmodat(parent, name.c_str(), 0700, 0);
+  return openat(parent, name.c_str(), kDirectoryFlags);
 }
 
 void MakeParents(const std::string& path) {
@@ -65,40 +83,48 @@
   return std::string();
 }
 
-// One open directory at a time: down to a directory without
-// subdirectories, emptying each on the way; then up one level, removing
-// it, and down again from there.
+// One open directory at a time, and each directory read once: on the way
+// in its files are unlinked and its subdirectories noted. These are then
+// entered one after the other; when none is pending, the walk goes up one
+// level and removes the directory it came from. What cannot be removed is
+// left behind, and the walk goes on with the rest.
 bool RemoveTree(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   chmod(path.c_str(), 0700);
-  int fd = open(path.c_str(), kFlags);
+  int fd = open(path.c_str(), kDirectoryFlags);
   if (fd < 0) return false;
-  std::vector<std::string> names;  // the chain from `path` to `fd`
   bool failed = false;
-  while (!failed) {
-    std::string subdirectory = ClearFiles(fd, &failed);
-    if (failed) break;
-    if (!subdirectory.empty()) {
-      (void)!fchmodat(fd, subdirectory.c_str(), 0700, 0);
-      int child = openat(fd, subdirectory.c_str(), kFlags);
+  std::vector<Level> levels;  // the chain from `path` to `fd`
+  levels.push_back({std::string(), ClearFiles(fd, &failed)});
+  while (true) {
+    std::vector<std::string>& pending = levels.back().pending;
+    if (!pending.empty()) {
+      // Off the list before it is tried, so that no failure is met twice.
+      std::string name = std::move(pending.back());
+      pending.pop_back();
+      int child = OpenSubdirectory(fd, name);
       if (child < 0) {
         failed = true;
-        break;
+        continue;
       }
       close(fd);
       fd = child;
-      names.push_back(subdirectory);
+      levels.push_back({std::move(name), ClearFiles(fd, &failed)});
       continue;
     }
-    if (names.empty()) break;
-    int parent = openat(fd, "..", kFlags);
+    if (levels.size() == 1) break;
+    int parent = openat(fd, "..", kDirectoryFlags);
     close(fd);
     fd = parent;
-    failed = fd < 0 || unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) != 0;
-    names.pop_back();
+    if (fd < 0) {
+      // Without the directory above there is no way to the rest.
+      failed = true;
+      break;
+    }
+    if (unlinkat(fd, levels.back().name.c_str(), AT_REMOVEDIR) != 0) failed = true;
+    levels.pop_back();
   }
   if (fd >= 0) close(fd);
   return !failed && rmdir(path.c_str()) == 0;
